The music streaming test uses only 16-bit stereo files at 44100 Hz and compares just the channel count, so a wrong sample rate or sample width passes unnoticed. Cover 8-bit mono music at another rate, and check all three values whenever music is streamed.

The module parses a music file's headers and passes the result to createStreamed as a WavLayout, which also carries channels, sampleRate and bitsPerSample. The test compares dataOffset and dataSize, but for the sound format it compares only channels, against the literal 2. A layout with sampleRate 0 or bitsPerSample 8 for the plain stereo file therefore passes today, although the library would play the music wrongly. The literal 2 is also a weak check: a layout that always says 2 channels satisfies it, because each streamed row is stereo.

Comparing sampleRate and bitsPerSample with 44100 and 16 would catch a missing value, but not one that is fixed in the code. It takes a second file that differs in all three fields. I let each row of the table name the Format its file is built from, and compare the layout with that. The expected values then come from the same object that produced the header bytes, and the loop needs no special branch for the new row. A separate test would repeat the writing of the file and the module setup for little gain.

The new file has one channel, a rate of 22050 and 8 bits per sample. WavLayout documents 8-bit samples as valid, so the module should stream it like the stereo music and return streamedHandle. Its "fmt " body has the same length as the stereo one, so its samples also start at 44. It can reuse the existing sample bytes: in 8-bit mono each byte is a whole frame, so the dataSize check against samples.size() still applies.

For the plain file, the present check looks at 2 and stops there; the new checks require 2, 44100 and 16. For the mono file they require 1, 22050 and 8, so a layout stuck at the stereo values fails on all three. The rows with std::nullopt as their offset expect no layout, so their Format only records how the file is built. The row where the library refuses the stream still gets the full comparison, since its offset is 44. The handles and offsets expected of the existing rows stay as they are.

@@ -92,10 +92,16 @@
     for (int i = 0; i < 70; ++i)
         manyChunks.chunk("JUNK", Bytes(2));
     const Bytes crowded = manyChunks.fmt(stereo).data(samples).build();
+    // One channel, the default of Format, at a rate and width the stereo files do not have.
+    Format mono;
+    mono.sampleRate = 22050;
+    mono.bitsPerSample = 8;
+    const Bytes plainMono = RiffBuilder().fmt(mono).data(samples).build();
 
     struct Case {
         const char* name;
         const Bytes& file;
+        const Format& format;  // what the file is built with, and the layout must repeat
         int flags;
         bool libraryStreams;
         std::optional<std::size_t> dataOffset;  // where the streamed samples start, if streamed
@@ -105,12 +111,14 @@
     // header) = 44; a leading 10-byte LIST chunk adds 18. An empty dataOffset means createStreamed
     // must not be called at all.
     const std::vector<Case> cases = {
-        {"music", plain, musicFlags, true, 44, streamedHandle},
-        {"music with chunks around", withList, musicFlags, true, 12 + 18 + 24 + 8, streamedHandle},
-        {"music the library cannot stream", plain, musicFlags, false, 44, loadedHandle},
-        {"an effect", plain, effectFlags, true, std::nullopt, loadedHandle},
-        {"music cut short", cutShort, musicFlags, true, std::nullopt, loadedHandle},
-        {"music in many chunks", crowded, musicFlags, true, std::nullopt, loadedHandle},
+        {"music", plain, stereo, musicFlags, true, 44, streamedHandle},
+        {"8-bit mono music", plainMono, mono, musicFlags, true, 44, streamedHandle},
+        {"music with chunks around", withList, stereo, musicFlags, true, 12 + 18 + 24 + 8,
+         streamedHandle},
+        {"music the library cannot stream", plain, stereo, musicFlags, false, 44, loadedHandle},
+        {"an effect", plain, stereo, effectFlags, true, std::nullopt, loadedHandle},
+        {"music cut short", cutShort, stereo, musicFlags, true, std::nullopt, loadedHandle},
+        {"music in many chunks", crowded, stereo, musicFlags, true, std::nullopt, loadedHandle},
     };
     // One path is reused for every case; the inner scope closes the stream, so the bytes are
     // written before the module opens the file.
@@ -137,7 +145,9 @@
             EXPECT_EQ(library.streamedLayout->dataOffset, *c.dataOffset);
             // dataSize counts the sample bytes only, not the LIST chunk that follows them.
             EXPECT_EQ(library.streamedLayout->dataSize, samples.size());
-            EXPECT_EQ(library.streamedLayout->channels, 2);
+            EXPECT_EQ(library.streamedLayout->channels, c.format.channels);
+            EXPECT_EQ(library.streamedLayout->sampleRate, c.format.sampleRate);
+            EXPECT_EQ(library.streamedLayout->bitsPerSample, c.format.bitsPerSample);
         }
         if (c.expected == streamedHandle) {
             // Nothing read whole, and the descriptor handed over is the file's.
